Fitting a model to the skeleton, or scaling it by a percentage, takes its bounds from every stored vertex, including stray ones that belong to no triangle. One invisible point can spoil the size or base. Bounds should follow the triangles, while meshes without triangles keep working.

BoxOf starts its box at the first vertex and then widens it over all vertexCount vertices, without asking whether any triangle uses them. A vertex that no triangle refers to is never drawn, yet it can push min or max well away from the surface. FitToStance sizes a mesh that is not a standing humanoid by its bounds, and ScaleAboutBase takes the lowest point of the mesh as its base, so both inherit the error.

Take triangles that span z from 0 to 40, plus one loose vertex at z = 60 above their middle. Today the box reaches max.z = 60, so a fit by bounds to a standing height of 80 probably scales by about 1.33 and the visible model ends up too short. With bounds from the triangles, max.z is 40 and the scale is 2. If the loose vertex is at z = -10 instead, min.z is -10 today, and scaling to 50% about that base moves the visible floor from 0 to -5. With min.z = 0 the floor stays where it is.

I gather the corner indices through GetTriangle inside BoxOf and widen the box over those, so both callers get the same bounds. The mesh also has a usedVertices set, but its declaration does not promise that it matches the face list, so I prefer to read the triangles themselves. Corners shared by several triangles are visited more than once, which is harmless for a minimum and maximum and cheap at the mesh's fixed capacity.

A mesh with vertices but no triangles still needs bounds, so in that case the index list is filled with all vertices, and an empty mesh still gives nothing. When every vertex belongs to a triangle, the box is the same as before. One visible consequence is that triangles without area, all at one height, with a loose vertex above them now count as flat, so the fit should refuse them. Tests should pin down a loose vertex above and one below the surface, and a mesh of bare vertices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "editor/model/mesh_data.h"
 #include "editor/model/model_document.h"
@@ -28,14 +29,27 @@
     Vector max;
 };
 
+// The bounds of the mesh's triangles: a vertex that none of them uses is never seen and does not
+// count. A mesh without triangles is bounded by all its vertices.
 std::optional<MeshBox> BoxOf(const MeshData& mesh) {
     const int count = std::clamp<int32_t>(mesh.vertexCount, 0, MAX_MESH_ELEMENTS);
     if (count == 0) {
         return std::nullopt;
     }
-    MeshBox box{mesh.vertices[0], mesh.vertices[0]};
-    for (int i = 1; i < count; ++i) {
-        const Vector& v = mesh.vertices[i];
+    std::vector<int> corners;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    for (int t = 0; mesh.GetTriangle(t, a, b, c); ++t) {
+        corners.insert(corners.end(), {a, b, c});
+    }
+    if (corners.empty()) {
+        corners.resize(count);
+        std::iota(corners.begin(), corners.end(), 0);
+    }
+    MeshBox box{mesh.vertices[corners[0]], mesh.vertices[corners[0]]};
+    for (const int corner : corners) {
+        const Vector& v = mesh.vertices[corner];
         box.min =
             Vector(std::min(box.min.x, v.x), std::min(box.min.y, v.y), std::min(box.min.z, v.z));
         box.max =
